The on-screen text test takes the character spacing of its GDI reference from the font under test. If a glyph cell is too narrow or too wide, the reference moves along with the drawn text, and the comparison of the two still agrees. The reference should be spaced by GDI alone, and a character whose width differs from GDI's should fail the test and be named.

GdiInk is meant to be the independent side of the comparison, but it is only half independent. GDI paints the shapes, while the x position of each following character comes from `font.glyphs` and `font.textureWidth`, which belong to the `TextureFont` being tested. The existing comment even says that each character goes where DrawString puts its glyph. A wrong cell width in the glyph table therefore moves the reference and the drawn text by the same amount, and the comparison cannot see the spacing error.

Suppose the font stores a cell 11 pixels wide for the first character, 'O', where GDI advances by 12. At present the reference paints 'O' at 10 and 'r' at 21, and DrawString probably puts 'r' at 21 too, so the ink of 'r' agrees. With GDI's own advance the reference paints 'r' at 22, one pixel away from the drawn one, and the characters after it are displaced as well. If both widths are 12, both versions paint 'r' at 22, so a correct font gets the same reference as before.

I take the advance from `GetTextExtentPoint32A` on the same device context, with the same font selected and one character at a time. That matches how the loop already paints, one character per `ExtTextOutA` call. Measuring or painting the whole string in one call would be shorter, but it would hide which character is wrong, and it might bring in spacing between pairs that a font drawing separate cells does not have. GDI extents are whole pixels, so x can be an int and the truncation of a float goes away. GdiInk then has no need of the `TextureFont` at all, which keeps the two sides apart by construction.

Moving the reference is not enough by itself. The counts `both` and `either` run over the whole picture, and the ratio made from them probably allows some disagreement, so a shift near the end of the text could be absorbed. A wrong width on the final 'j' moves no later character at all. For that reason GdiInk also hands back the advances, and the test compares each one with the cell width in the glyph table. The message names the character, which says more than a low share of matching pixels.

The cell width is a difference of two texture coordinates multiplied by the texture width, so I compare with a tolerance of 0.01 pixel instead of exact equality. That absorbs float rounding, yet it still catches an error of one pixel. This relies on the font storing GDI's extent as its cell width at this size, which is probably how it builds its table, since the present reference already steps by the unscaled cell width. A failed extent call must not pass unnoticed either, so its result is checked with EXPECT_TRUE, which also works in a function that returns a value.

@@ -29,8 +29,10 @@
     }
 };
 
-// GDI's ink for the text, each character painted where DrawString puts its glyph, as the font does it.
-std::vector<bool> GdiInk(const TextureFont& font) {
+// GDI's ink for the text, painted character by character and spaced by GDI's own advances. Nothing here comes
+// from the font under test, so a glyph cell of the wrong width cannot shift the reference along with the text.
+// The advance of each character, in pixels, is appended to widths.
+std::vector<bool> GdiInk(std::vector<LONG>* widths) {
     std::vector<bool> ink(size_t(kWidth) * kHeight, false);
     BITMAPINFO info;
     std::memset(&info, 0, sizeof(info));
@@ -51,11 +53,13 @@
     SetTextColor(dc, RGB(255, 255, 255));
     SetBkColor(dc, 0);
     SetTextAlign(dc, TA_TOP);
-    float x = kX;
+    int x = kX;
     for (const char* p = kText; *p; ++p) {
-        ExtTextOutA(dc, int(x), kY, ETO_OPAQUE, nullptr, p, 1, nullptr);
-        const float* g = font.glyphs[*p - 32];
-        x += (g[2] - g[0]) * float(font.textureWidth);
+        ExtTextOutA(dc, x, kY, ETO_OPAQUE, nullptr, p, 1, nullptr);
+        SIZE extent{};
+        EXPECT_TRUE(GetTextExtentPoint32A(dc, p, 1, &extent)) << "no extent for '" << *p << "'";
+        widths->push_back(extent.cx);
+        x += extent.cx;
     }
     GdiFlush();
     for (size_t i = 0; i < ink.size(); ++i) ink[i] = ((bits[i] >> 4) & 0x0F) != 0;  // the font's coverage rule
@@ -104,8 +108,17 @@
     EXPECT_GE(drawn.right - drawn.left + 1, measured.cx * 9 / 10);
     EXPECT_GE(drawn.bottom - drawn.top + 1, measured.cy * 6 / 10);
 
+    std::vector<LONG> widths;
+    const std::vector<bool> reference = GdiInk(&widths);
+
+    // Spaced as GDI spaces it: each glyph cell is as wide as GDI's advance for the character.
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const float* g = font.glyphs[kText[i] - 32];
+        EXPECT_NEAR((g[2] - g[0]) * float(font.textureWidth), float(widths[i]), 0.01f)
+            << "width of '" << kText[i] << "' at index " << i;
+    }
+
     // Legible: pixel for pixel the ink GDI paints for the same characters.
-    const std::vector<bool> reference = GdiInk(font);
     size_t both = 0, either = 0;
     for (size_t i = 0; i < ink.size(); ++i) {
         both += ink[i] && reference[i];
